When the operator is choosing sources for a child panel and goes off to connect another recorder, the source selection panel comes back with the child panel's stored selection. Channels, relays and inputs ticked or cleared but not yet accepted are lost and have to be picked again.

When the selection panel is shown again for the child panel it is already open for, it should keep the operator's unaccepted choices. Sources the child panel itself gained or lost in the meantime should still be reflected. Opening it afresh, or for a different child panel, should start from that panel's current selection as it does today.

ShowSourcePanel treats every call as a fresh opening. It puts the grids into selection style, hands them panel->SourceString() and shows the selection panel. That is right the first time, because the child panel's own selection is the only sensible starting point. It is wrong when the selection panel is already in use for the same child panel, because the ticks in the grids are then newer than anything the child panel knows.

That second case is an ordinary path through the program. The selection panel's own list offers to add a recorder, which leads to the connection dialog, and the code in form1_devices.cpp calls ShowSourcePanel(tempSender) to bring the selection back. The operator most likely went there because a wanted recorder was missing, quite possibly after ticking half of what the panel should show. SourceString() describes only accepted sources, so AssignListOfSource overwrites the unaccepted work.

I can recognise a return by comparing panel with tempSender before tempSender is assigned. tempSender is the child panel the selection panel is open for, so equality means the same choice is still going on. This relies on CloseSourcePanel clearing tempSender. It probably does, since a recorder added from the device list would otherwise bring the selection panel up too, but I should check it. If it did not, ticks abandoned with the close button would reappear at the next opening for the same child panel.

The simplest fix would be to skip the assignment on a return and leave the grids alone. I do not want that, because the child panel may have changed while the connection dialog was open. The controller restores saved recorders through the same dialog, and sources put back on the child panel at that moment are picked up today by rereading SourceString(). Skipping the assignment would leave them unticked, and accepting would then remove them from the child panel.

So a return needs a three-way comparison: what the operator has ticked, what the child panel's selection looked like in the grids last time, and what it looks like now. An operator's tick stays unless the child panel has lost that source since last time. A source the child panel has gained since then is added. Anything else the operator cleared stays cleared.

The previous state has to mean what the grids could actually show, not the raw SourceString(). A child panel could name a source of a recorder that has no entry in the list yet, and its tick cannot be set. If the raw string were remembered, that source would look as if the operator had cleared it once the recorder is listed. TickSources therefore assigns the child panel's sources first, reads back which of them are ticked, and uses that as the current state. On a return it then assigns the merged selection over it.

UnionSourseList is the existing way to read the ticks, but it writes its result into FSourceList, the string SaveSource uses. TickedSources puts the previous FSourceList back after reading, so opening the selection panel does not alter what was last chosen there. The ticks have to be read before SetTypeOfSG runs, because I do not want to depend on that call leaving the grids' selections alone. I also assume that the grids keep their ticks while the selection panel is hidden and when a recorder is added to the list, which still has to be checked.

The remembered state has to survive between two calls of ShowSourcePanel. It describes the selection panel's grids, so I keep it as a dynamic property on that panel. A variable at file scope would be shared by two controllers in one process, and a member of TForm1 would change the class declaration for something only this file needs. Each opening overwrites the property, and a fresh opening does not read it, so an old value does no harm.

Take a child panel whose selection is "|1;0;3|". The operator clears channel 3, ticks channel 5 of recorder 1 and goes off to connect recorder 2. At present the return assigns "|1;0;3|", so channel 3 is ticked again and channel 5 is not. With the new lines the ticks are "|1;0;5|", while the previous and current states are both "|1;0;3|". Item 1;0;5 stays because the child panel never had it, and 1;0;3 is not added because it is no gain. The grids are assigned "|1;0;5|".

If the child panel also gains 2;0;0 in the meantime, the current state is "|1;0;3|2;0;0|" and the result is "|1;0;5|2;0;0|". If the operator touched nothing, the ticks equal the previous state, and the merge gives exactly the child panel's current sources, which is today's result. When nothing remains, the merged string is "|" and not an empty string. That matters because AssignListOfSource ignores an empty one, which would leave the child panel's sources ticked.

A test should open the selection for a child panel, change the ticks, call ShowSourcePanel again for the same child panel and check the grids through UnionSourseList. It should do this for a new tick, for a cleared one and for a source the child panel gains in between, and it should make a second return so that the remembered state is proven to be refreshed. Two more checks belong beside these: another child panel starts from its own selection, and so does the same child panel after the selection panel was closed.

@@ -1,6 +1,7 @@
 // The main controller's live area: design mode on ctb2 (down while the operator lays
 // out the child panels, up to watch the values), the live area kept still while the
-// window is dragged, and the source selection panel for one child panel.
+// window is dragged, and the source selection panel for one child panel, which keeps
+// the operator's ticks when it comes back from the connection dialog.
 
 #include "app/form1.h"
 
@@ -12,10 +13,69 @@
 #include "live/source_panel.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kUnit = QStringLiteral("Unit1");
+
+// The property of the selection panel that holds the child panel's own sources as its
+// grids could show them when it was last shown.
+constexpr char kShownSources[] = "shownSources";
+
+// The items ("device;unit;index") of a selection such as "|1;0;3|1;1;0|".
+QStringList SelectionItems(const QString& selection)
+{
+    return selection.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// What is ticked in the grids now; the selection last accepted there stays as it is.
+QString TickedSources(TSourcePanel& selection)
+{
+    const QString accepted = selection.FSourceList;
+    selection.UnionSourseList();
+    const QString ticked = selection.FSourceList;
+    selection.FSourceList = accepted;
+    return ticked;
+}
+
+// The operator's ticks, less the sources the child panel lost between `before` and
+// `now` and with those it gained; "|" when nothing is left.
+QString MergedTicks(const QString& ticked, const QString& before, const QString& now)
+{
+    const QStringList had = SelectionItems(before);
+    const QStringList has = SelectionItems(now);
+    QStringList items;
+    for (const QString& item : SelectionItems(ticked)) {
+        if (has.contains(item) || !had.contains(item))
+            items.append(item);
+    }
+    for (const QString& item : has) {
+        if (!had.contains(item) && !items.contains(item))
+            items.append(item);
+    }
+    QString merged = QStringLiteral("|");
+    for (const QString& item : items)
+        merged += item + QLatin1Char('|');
+    return merged;
+}
+
+// Ticks a child panel's `sources` in the grids; `again` keeps what the operator has
+// ticked and cleared since the selection panel was last shown for the same child panel.
+void TickSources(TSourcePanel& selection, const QString& sources, bool again)
+{
+    const QString ticked = again ? TickedSources(selection) : QString();
+    selection.SetTypeOfSG();
+    selection.AssignListOfSource(sources);
+    // Read back: a source whose recorder is not listed yet has no tick to show.
+    const QString shown = TickedSources(selection);
+    if (again) {
+        const QString before = selection.property(kShownSources).toString();
+        selection.AssignListOfSource(MergedTicks(ticked, before, shown));
+    }
+    selection.setProperty(kShownSources, shown);
+}
 
 } // namespace
 
@@ -73,10 +133,11 @@
 {
     if (!mySourcePanel || !panel)
         return;
+    // Still open for this child panel: the operator is back from the connection dialog.
+    const bool again = panel == tempSender;
     SetRecordersEnabled(false);
     tempSender = panel;
-    mySourcePanel->SetTypeOfSG();
-    mySourcePanel->AssignListOfSource(panel->SourceString());
+    TickSources(*mySourcePanel, panel->SourceString(), again);
     mySourcePanel->show();
     mySourcePanel->raise();
 }
